formatNumber refuses number formats that Oracle users write routinely. S, MI, PR, V, EEEE and RN all return nothing, although the header already lists S. A format such as 999MI is even classed as a date format, because MI also means minutes.

Please support S at either end, MI and PR at the end, V scaling, EEEE notation, and RN or rn alone, each optionally prefixed with FM. A number format ending in MI must no longer count as a date format, while MI, HH24:MI and D.MI still must. Number formats accepted today must keep their results.

formatNumber checks every character of the upper-cased format, after removing a leading FM and any $, against the set 90.,DG. Anything else returns std::nullopt, and the comment above that loop names S, V and MI as examples. The header comment for formatNumber nevertheless lists S among its elements, so the declared contract and the behaviour disagree. PR, EEEE and RN fail in the same loop, because P, R, E and N are not in the set either.

MI has a second problem, in isDateFormat. That function returns true as soon as the format contains MI, so 999MI counts as a date format. The TO_CHAR code in sqlfunctions.cpp asks isDateFormat before it calls formatDate, so teaching formatNumber about MI is probably not enough by itself. The classification has to change in the same step.

The simplest approach would be to add S, M, I, P and R to the permitted character set and handle them later. I reject that, because position matters: S is valid at either end, while MI and PR are valid only at the end. A character set would let 9S9 through. It would also leave formatNumber working out the sign, the width and the decimal marker from one string that mixes all of them.

Instead I take the format apart once, in readNumberPicture, which returns a NumberPicture or nothing. It strips FM first, then at most one sign element, then $, EEEE and V. What remains must consist of the characters 90.,DG, which is the check that exists today. A second sign element stays in the remainder and fails that check, so S9MI is refused without a rule of its own. formatNumber keeps its digit and grouping logic and works on the remaining body. isDateFormat can use the same reader, so the two functions cannot disagree about what a number picture is.

For isDateFormat, I consult the reader only when the format ends in MI. The important guard is that a picture with a new element must contain at least one 9 or 0. Without it, MI alone would become an empty picture with a trailing sign, and D.MI would become a decimal marker, a point and a sign. With it, both remain date formats, and HH24:MI fails the character check anyway. A format such as 00MI does change sides and becomes a number format, which is the intended reading.

That digit requirement must not apply to plain formats. An empty format or a lone point passes the present loop and ends in a row of # when the value has too many digits. This is odd, but it is today's result, so I require a digit only when a sign element, V or EEEE is present.

Width needs care, because today it is the format's length without FM, plus one for the sign. S already occupies a character of the format, so S999 should give four characters, not five. MI takes two characters in the format but one in the result, and PR takes two in both. I therefore measure the format after removing the sign element and add the sign's own width, which is two for PR and one otherwise. V prints nothing, so it takes one off. For a format without these elements this gives the same figure as before, with $ still counted.

Take -1234.5 under 9G999D99MI. At present isDateFormat returns true because of the MI, and formatNumber returns std::nullopt because M is not in the permitted set. With the new code isDateFormat returns false. The body is 9G999D99 with eight characters, the width is nine, the digits become 1,234.50, and the result is 1,234.50- with the minus at the end. A positive 1234.5 gives the same digits followed by a blank, so columns stay aligned.

The other sign styles follow the same path. Today 5 under S999 returns nothing; afterwards it gives two blanks and +5. Likewise -5 under 999PR gives two blanks and <5>, and 5 under 999PR gives three blanks, 5 and one trailing blank. Under FM the outer blanks are trimmed, so FM999PR gives <5> or 5. The rule that a value rounding to zero gets no minus is kept for these fixed-point styles, so -0.4 under S9 gives +0.

V multiplies the value by ten for each digit place after it, before rounding. 12.34 under 99V99 becomes 1234, with one sign blank in front. The factor is 1 when there is no V, so the rounding expression has the same value for existing formats. V combined with a decimal marker has no clear meaning, since the decimals have already been moved into the integer part, so I refuse that combination.

EEEE bypasses the digit places, because the mantissa always has one digit before the point. QString::number with the 'E' format gives 1.23E+03 for 1234 with two decimals. Together with the sign blank that is nine characters, exactly the width of 9.99EEEE. A three-digit exponent makes the text longer, and the padding never cuts it. Grouping, $ and V make no sense beside an exponent, so those formats still return nothing.

RN stands alone, so I handle it before reading the picture. The value is rounded to an integer and must lie between 1 and 3999; anything else gives fifteen # characters. The check is made on the double before converting to int, so very large values and NaN cannot reach the conversion. Fifteen is also the padded width, because the longest numeral, for 3888, has fifteen letters. A lower-case r in the format selects lower-case output.

The row of # for too many digits must follow the sign width as well. 1234 under 99 still gives ###, and under 99PR it gives ####. Sign placement and padding move into one helper, finishNumber, because the fixed-point and exponent paths both need them. The file's opening comment also has to change, since it says that formatNumber accepts only the old set.

Tests should pin each sign style for a positive value, a negative value and one that rounds to zero, with and without FM. They should fix the exact width of S999, 999MI, 999PR and 99V99, and check the refused forms 9S9, S9MI, 9V9.9 and 9,9EEEE. For isDateFormat I would assert false for 999MI and true for MI, FMMI, HH24:MI and D.MI. A set of old pictures, such as 999, 0999, 99.99, $999 and FM9,999, should be compared with today's output to show that nothing shifts. For RN the useful values are 0, 1, 3888, 3999 and 4000.

@@ -4,7 +4,8 @@
  * case-insensitively against kElements, so the order of that table decides which element wins;
  * double-quoted text is a literal. parseDate starts from the current year and month, day 1 and
  * midnight, and reports ORA-numbered texts through the optional error pointer. formatNumber
- * accepts only 9, 0, decimal, group, $ and FM characters and returns nothing for any other format.
+ * accepts 9, 0, decimal, group, $, FM, S, MI, PR, V and EEEE elements, or RN alone, and returns
+ * nothing for any other format. A number picture that ends in MI is no date format.
  */
 #include "platform/db/oraformat.h"
 
@@ -21,11 +22,37 @@
                                "AUGUST", "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
 // Indexed by QDate::dayOfWeek() - 1, so Monday comes first; DY takes the first three letters.
 const char *const kDays[] = {"MONDAY", "TUESDAY", "WEDNESDAY", "THURSDAY", "FRIDAY", "SATURDAY", "SUNDAY"};
+// Numerals for RN, largest first; the subtractive pairs are entries of their own.
+const struct { int value; const char *text; } kRoman[] = {
+    {1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
+    {40, "XL"}, {10, "X"}, {9, "IX"}, {5, "V"}, {4, "IV"}, {1, "I"}};
+// Length of the longest numeral, MMMDCCCLXXXVIII for 3888.
+const int kRomanWidth = 15;
 
 // Element names, longest first so that "HH24" wins over "HH".
 const char *const kElements[] = {"SSSSS", "MONTH", "HH24", "HH12", "YYYY", "RRRR", "A.M.", "P.M.", "YYY", "MON", "DDD",
                                  "DAY", "YY", "RR", "MM", "DD", "DY", "HH", "MI", "SS", "AM", "PM", "FM", "WW",
                                  "Y", "D", "Q"};
+
+// Where a number picture puts the sign.
+enum class SignPlace {
+    Default,    // '-' or a blank in front
+    LeadingS,   // '-' or '+' in front
+    TrailingS,  // '-' or '+' behind
+    TrailingMi, // '-' or a blank behind
+    Brackets    // PR: <5> for a negative value, otherwise a blank on either side
+};
+
+// A number format taken apart by readNumberPicture.
+struct NumberPicture {
+    QString body;           // what is left: 9 0 . , D G
+    SignPlace sign = SignPlace::Default;
+    bool fm = false;
+    bool dollar = false;
+    bool exponent = false;  // EEEE
+    int shift = 0;          // digit places after V, each multiplies the value by ten
+    int width = 0;          // length of the padded result
+};
 
 // Case of a name element follows the format: "MON" -> JAN, "Mon" -> Jan, "mon" -> jan.
 QString applyCase(const QString &name, const QString &fmtText)
@@ -40,6 +67,99 @@
     return name;
 }
 
+bool isDigitPlace(QChar c)
+{
+    return c == QLatin1Char('9') || c == QLatin1Char('0');
+}
+
+// Characters the sign takes in the result; PR needs one on either side.
+int signWidth(SignPlace sign)
+{
+    return sign == SignPlace::Brackets ? 2 : 1;
+}
+
+// Takes an upper-case number format apart and returns nothing when it is not supported.
+std::optional<NumberPicture> readNumberPicture(const QString &upper)
+{
+    NumberPicture p;
+    QString f = upper;
+    // FM counts only as a prefix.
+    if (f.startsWith(QLatin1String("FM"))) { p.fm = true; f = f.mid(2); }
+    // One sign element at most: S at either end, MI and PR only at the end. A second one stays in
+    // f and is refused by the character check below.
+    if (f.startsWith(QLatin1Char('S'))) { p.sign = SignPlace::LeadingS; f = f.mid(1); }
+    else if (f.endsWith(QLatin1Char('S'))) { p.sign = SignPlace::TrailingS; f.chop(1); }
+    else if (f.endsWith(QLatin1String("MI"))) { p.sign = SignPlace::TrailingMi; f.chop(2); }
+    else if (f.endsWith(QLatin1String("PR"))) { p.sign = SignPlace::Brackets; f.chop(2); }
+    // The result is as long as the rest of the format, $ included, plus the sign.
+    p.width = int(f.size()) + signWidth(p.sign);
+    // $ may stand anywhere in the rest and goes in front of the digits.
+    p.dollar = f.contains(QLatin1Char('$'));
+    f.remove(QLatin1Char('$'));
+    if (f.endsWith(QLatin1String("EEEE"))) { p.exponent = true; f.chop(4); }
+    const int shiftAt = int(f.indexOf(QLatin1Char('V')));
+    const bool hasShift = shiftAt >= 0;
+    if (hasShift) {
+        for (int k = shiftAt + 1; k < f.size(); ++k)
+            if (isDigitPlace(f.at(k))) ++p.shift;
+        // V itself prints nothing.
+        f.remove(shiftAt, 1);
+        --p.width;
+    }
+    int digits = 0;
+    for (QChar c : f) {
+        if (!QStringLiteral("90.,DG").contains(c)) return std::nullopt;
+        if (isDigitPlace(c)) ++digits;
+    }
+    // Sign, V and EEEE need a digit place beside them; this keeps MI and D.MI date formats.
+    if (digits == 0 && (p.sign != SignPlace::Default || p.exponent || hasShift)) return std::nullopt;
+    const bool grouped = f.contains(QLatin1Char(',')) || f.contains(QLatin1Char('G'));
+    const bool decimal = f.contains(QLatin1Char('.')) || f.contains(QLatin1Char('D'));
+    if (p.exponent && (p.dollar || grouped || hasShift)) return std::nullopt;
+    if (hasShift && decimal) return std::nullopt;
+    p.body = f;
+    return p;
+}
+
+// Adds $ and the sign to the unsigned text s, then pads on the left; FM trims the blanks instead.
+QString finishNumber(QString s, bool negative, const NumberPicture &p)
+{
+    if (p.dollar) s.prepend(QLatin1Char('$'));
+    switch (p.sign) {
+    case SignPlace::Default:
+        s.prepend(negative ? QLatin1Char('-') : QLatin1Char(' '));
+        break;
+    case SignPlace::LeadingS:
+        s.prepend(negative ? QLatin1Char('-') : QLatin1Char('+'));
+        break;
+    case SignPlace::TrailingS:
+        s += negative ? QLatin1Char('-') : QLatin1Char('+');
+        break;
+    case SignPlace::TrailingMi:
+        s += negative ? QLatin1Char('-') : QLatin1Char(' ');
+        break;
+    case SignPlace::Brackets:
+        s.prepend(negative ? QLatin1Char('<') : QLatin1Char(' '));
+        s += negative ? QLatin1Char('>') : QLatin1Char(' ');
+        break;
+    }
+    if (p.fm) return s.trimmed();
+    return s.rightJustified(p.width, QLatin1Char(' '));
+}
+
+// RN: the rounded value as a Roman numeral, or a row of # outside 1 to 3999.
+QString romanNumber(double v, bool lower, bool fm)
+{
+    const double r = std::round(v);
+    if (!(r >= 1 && r <= 3999)) return QString(kRomanWidth, QLatin1Char('#'));
+    QString s;
+    int rest = int(r);
+    for (const auto &e : kRoman)
+        for (; rest >= e.value; rest -= e.value) s += QLatin1String(e.text);
+    if (lower) s = s.toLower();
+    return fm ? s : s.rightJustified(kRomanWidth, QLatin1Char(' '));
+}
+
 // Zero-fills to width only when fill is set; a longer value is never cut, so year 12345 under YYYY
 // keeps five digits.
 QString pad(long long v, int width, bool fill)
@@ -55,6 +175,9 @@
 bool isDateFormat(const QString &format)
 {
     const QString f = format.toUpper();
+    // MI is also the trailing sign of a number picture, so 999MI is a number format, while MI,
+    // HH24:MI and D.MI, which are no number pictures, stay date formats.
+    if (f.endsWith(QLatin1String("MI")) && readNumberPicture(f)) return false;
     for (const char *e : {"YY", "MM", "DD", "HH", "MI", "SS", "MON", "DAY", "RR", "DY"})
         if (f.contains(QLatin1String(e))) return true;
     // A lone D, Q or Y counts only as the whole format, because D is also the decimal marker that
@@ -286,30 +409,32 @@
 
 std::optional<QString> formatNumber(double v, const QString &formatIn)
 {
-    QString f = formatIn.toUpper();
-    bool fm = false;
-    // FM counts only as a prefix; $ may stand anywhere and goes in front of the result.
-    if (f.startsWith(QLatin1String("FM"))) { fm = true; f = f.mid(2); }
-    bool dollar = f.contains(QLatin1Char('$'));
-    f.remove(QLatin1Char('$'));
+    const QString upper = formatIn.toUpper();
+    // RN stands alone, apart from FM; a lower-case r asks for a lower-case numeral.
+    if (upper == QLatin1String("RN") || upper == QLatin1String("FMRN"))
+        return romanNumber(v, formatIn.contains(QLatin1Char('r')), upper.size() > 2);
+    const std::optional<NumberPicture> picture = readNumberPicture(upper);
+    if (!picture) return std::nullopt;
+    const QString f = picture->body;
     // Position of the decimal marker, '.' or D; with neither it is -1, and the whole format is the
     // integer part.
     const int dot = int(std::max(f.indexOf(QLatin1Char('.')), f.indexOf(QLatin1Char('D'))));
     const QString intPart = dot >= 0 ? f.left(dot) : f;
     const QString fracPart = dot >= 0 ? f.mid(dot + 1) : QString();
-    // Any other character, such as S, V or MI, makes the format unsupported.
-    for (QChar c : f)
-        if (!QStringLiteral("90.,DG").contains(c)) return std::nullopt;
     const int decimals = int(fracPart.size());
+    // EEEE always prints one digit before the point: 1234 under 9.99EEEE gives 1.23E+03.
+    if (picture->exponent)
+        return finishNumber(QString::number(std::fabs(v), 'E', decimals), v < 0, *picture);
     const double scale = std::pow(10.0, decimals);
     // Rounds half away from zero at as many decimals as follow the marker: 2.5 under 9 gives 3.
-    double r = std::round(std::fabs(v) * scale) / scale;
+    // V scales the value first, so 12.34 under 99V99 gives 1234.
+    double r = std::round(std::fabs(v) * std::pow(10.0, picture->shift) * scale) / scale;
     QString digits = QString::number(r, 'f', decimals);
     QString whole = digits.section(QLatin1Char('.'), 0, 0);
     QString frac = decimals ? digits.section(QLatin1Char('.'), 1, 1) : QString();
     int intDigits = 0, zeroFrom = -1;
     for (int k = 0; k < intPart.size(); ++k) {
-        if (intPart[k] == QLatin1Char('9') || intPart[k] == QLatin1Char('0')) {
+        if (isDigitPlace(intPart[k])) {
             // zeroFrom is the digit position of the first 0; from there every digit must print, so
             // 5 under 0999 gives 0005 and under 9909 gives 05.
             if (intPart[k] == QLatin1Char('0') && zeroFrom < 0) zeroFrom = intDigits;
@@ -321,10 +446,10 @@
     if (whole == QLatin1String("0") && (zeroFrom < 0) && decimals > 0) whole.clear();
     const int minDigits = zeroFrom < 0 ? 0 : intDigits - zeroFrom;
     while (whole.size() < minDigits) whole.prepend(QLatin1Char('0'));
-    // Too many digits give a row of # one longer than the format without FM and $: 1234 under 99
-    // gives ###.
+    // Too many digits give a row of # as long as the picture's body plus the sign: 1234 under 99
+    // gives ### and under 99PR gives ####.
     if (whole.size() > intDigits) {
-        return QString(int(f.size()) + 1, QLatin1Char('#'));
+        return QString(int(f.size()) + signWidth(picture->sign), QLatin1Char('#'));
     }
     // group separators
     QString grouped;
@@ -339,15 +464,9 @@
     }
     QString out = grouped;
     if (decimals) out += QLatin1Char('.') + frac;
-    if (dollar) out.prepend(QLatin1Char('$'));
-    // Minus only when the rounded value is not zero; otherwise a blank holds the sign's place.
-    out.prepend(v < 0 && r != 0 ? QLatin1Char('-') : QLatin1Char(' '));
-    if (fm) return out.trimmed();
-    // Without FM the result is left-padded to the format's length, $ included, plus one for the
-    // sign: 5 under 999 gives three blanks and then 5.
-    const int width = int(formatIn.size()) + 1 - (formatIn.toUpper().startsWith(QLatin1String("FM")) ? 2 : 0);
-    while (out.size() < width) out.prepend(QLatin1Char(' '));
-    return out;
+    // Negative only when the rounded value is not zero. Without FM the result is left-padded: 5
+    // under 999 gives three blanks and then 5.
+    return finishNumber(out, v < 0 && r != 0, *picture);
 }
 
 std::optional<double> parseNumber(const QString &textIn)
